In section 3, saving table 1 offers to carry its totals back to the balance even when group B I holds further sub-items besides the cost and the fund of item 1. Those amounts would then be counted twice. In that case nothing should go back and the user should not be asked.

The comment above `Riporto` says that the totals of table 1 go back only into the one item that carries the whole group. For section 3 that item is item 1 of B I, with its cost and its fund. The condition for `quadro == 3` is weaker than this. It requires exactly one row with `progressivo > 0` and `sub_progressivo == 0`, one row equal to `costo` and one equal to `fondo`. A row with a `sub_progressivo` above 0 that is not `fondo` is never counted, so it cannot prevent the write-back.

Take a group with the rows 0/0, 1/0, 1/1 and 1/2, written as `progressivo`/`sub_progressivo`. The present counts are 1, 1 and 1, so `r.voci` becomes `{costo, fondo}`. The totals of the whole group would go into those two rows while 1/2 keeps its own amount, and the group would count that amount twice. The rows 1/0, 1/1 and 2/1 pass in the same way, because item 2 has no row with `sub_progressivo` 0. If every row with `progressivo > 0` is counted instead, both groups give 3 where 2 is required, and the result is `std::nullopt`. The ordinary group 0/0, 1/0, 1/1 gives 2, 1 and 1 and is still accepted.

I could spread the totals over the additional sub-items, but the table gives only a cost and a fund, so any split would be invented. Refusing matches the rule already stated for any other balance: nothing goes back and the user is asked nothing. I keep the separate counts for `costo` and `fondo`, since a count of 2 alone would also accept two unrelated rows. A second item with its own row is still refused, because it raises the total count above 2.

The group's own row has `progressivo` 0, so it stays outside the count, and `quante` continues to skip rows without a key. The comment above `Riporto` should state the stricter condition. A test should save table 1 of section 3 with an additional 1/2 row, then with a lone 2/1 row, and check that no question is asked and that the amounts in the balance stay as they were. It should also check that the plain cost and fund pair still receives the totals.

@@ -48,7 +48,9 @@
 // section's tables are numbered over the groups and items that have amounts, so table 1 is
 // Attivo B II when B I has none), in section 6 Attivo C II, in section 12 Passivo D. Its
 // totals go back only into the one item that carries the whole of that group: for section
-// 3, B I whose one item is item 1 with its fund (sub-items 0 and 1: the cost and the fund);
+// 3, B I whose rows below the group's own are the cost and the fund of item 1 (sub-items 0
+// and 1) and no others: a further sub-item of item 1, or any row of another item, holds a
+// part of the group that the two would not carry;
 // for sections 6 and 12, the one row of the group (its amounts within and beyond the next
 // year). Any other balance, or a table 1 of section 3 that describes another group or no
 // known one, gets nothing back, and the user is asked nothing.
@@ -87,10 +89,14 @@
         return std::count_if(righe.cbegin(), righe.cend(), [&](const auto& v) { return v && come(*v); });
     };
     if (quadro == 3) {
+        // The totals are those of the whole group: any row below the group's own other than
+        // these two (a sub-item too, even where its item has no row) would keep its amount
+        // beside totals that already hold it.
         const VoceKey costo{1, b, 1, 1, 0}, fondo{1, b, 1, 1, 1};
-        if (quante([](const VoceKey& v) { return v.progressivo > 0 && v.sub_progressivo == 0; }) != 1 ||
-            quante([&](const VoceKey& v) { return v == costo; }) != 1 ||
-            quante([&](const VoceKey& v) { return v == fondo; }) != 1)
+        const auto voci = quante([](const VoceKey& v) { return v.progressivo > 0; });
+        const auto costi = quante([&](const VoceKey& v) { return v == costo; });
+        const auto fondi = quante([&](const VoceKey& v) { return v == fondo; });
+        if (voci != 2 || costi != 1 || fondi != 1)
             return std::nullopt;
         r.voci = {costo, fondo};
     } else {
